The interrupted-conversion tests stop the conversion at a file operation, but a write stopped there puts no bytes in the file. A full disk, or a process dying in the middle of a write, can leave part of the content behind, and the tests never create that state.

Please cover a write that stops part way, both by an error and by the process dying, with and without an older scrambled file present. Both data links must keep their earlier content, and the next run must still read the right one and leave a clean folder. The existing checks stay.

The file system double in these tests passes each call through to the real one until call number `at_`, and there it either throws an error or simulates the death of the process. For most operations this all-or-nothing model is good enough, because a rename or a deletion either happens or does not. A write is different, since it has a length and can stop anywhere inside it.

At present `Write` is the single line `if (Step(p)) real_->Write(h, b, p);`. When the fault falls on that call, `Step` throws before the real write is reached, so no byte gets to the file. When the fault falls on the call after it, all the bytes are already there. The temporary file is therefore seen empty or complete, and no state in between is ever produced.

That matters because the parameterised test carries the comment "never a truncated scrambled file", and a truncated file is exactly what the double cannot make. If the conversion wrote straight into the scrambled file, the empty case would probably catch it. Still, the test should exercise the state its comment talks about.

Take a scrambled content of 200 bytes as an example, with the process dying at the write. Under the present lines the file ends with 0 bytes, and dying one operation later leaves 200. With a torn length of 100, the new `Write` first passes 100 bytes to the real file system and then calls `Step`, which throws, so the file ends with exactly 100 bytes. With a torn length of 199 only the last byte is missing, which is the truncation that is easiest to overlook.

I put this in the existing double as a third constructor argument that defaults to 0. With the default, `Write` makes no extra call to the real file system at the stopping point, so the test that walks through each operation keeps the fault it has now. A separate double for torn writes would have to repeat the handling of open handles and of death, and the two could drift apart.

I also considered a third value of `Fault`. It does not fit, because stopping part way is independent of how the stop is reported: an error and a death can each follow a partial write. Keeping the length apart from the kind of fault gives both combinations without new enumerators.

The torn bytes have to be written before `Step` runs, because `Step` is what throws. On the death path it also closes the open files first, so a write attempted afterwards would use a released handle. The early return for a dead process comes first for the same reason: after the death, a later `Write` must do nothing at all.

The new test needs to know which operation is the write. A fixed number would break as soon as the conversion gained or lost a step before it, so the double remembers the number of its last `Write`, and a clean conversion reports that number along with the total. The test asserts that the number is greater than 0, so it cannot pass silently because no write was found.

The clean count today is always taken in a folder that holds only the clear file, even when the case under test also starts with a scrambled one. The operations are probably the same in both situations, but a number that now selects one particular call should not rest on that. I let the count start from the same files as the case it serves, and the test that goes through all the steps benefits from the same accuracy.

Two pieces of the existing test are needed again: running the conversion while checking the kind of exception, and finding leftover temporary files. I move both into small functions that the old and the new test share. The checks on the fault kind and on a non-empty error path move unchanged. The leftover check becomes a comparison with an empty set, which demands the same thing and prints the offending names when it fails.

The function that runs the conversion also says whether the fault ended it. The test over all operations can ignore that answer, because I would not claim that a failure in each single operation has to surface. For a torn write I do require it, since a conversion that carried on after an incomplete write would go on to delete the clear file with the content not safely stored.

For the lengths I choose one byte, half, all but one byte, and all of them with the failure coming after the last. The full length is worth keeping, because an operation can report an error even though its data has arrived, and the conversion must still treat that as a failure. Zero is left out since the existing test already produces it. Trying each possible length would mean a new folder for each one and would tell us little more.

The expectations can be stricter here than in the general test, because the write comes before the rename that puts the scrambled file in place. The clear file must hold `kNew`, and the scrambled file must be absent, or must still unscramble to `kOld` if it was there at the start. After an error no temporary file may remain. After a death exactly one must remain, and its content must equal the first `written` bytes of the scrambled form, which also proves that the double really tore the write.

Finally, the next run has to read `kNew` and leave `Bravik.xdl` as the sole entry, which shows that a partial leftover does not get in the way of recovery. Both cases run for either fault, with and without the older scrambled file, because the new test uses the same fixture and so takes its four parameter combinations. The conversion itself needs no change, since for this program a torn write differs from an empty one just in what the abandoned temporary file contains.

@@ -35,12 +35,15 @@
 
 // Passes every call through to the real file system, until call number `at`: that call fails
 // with an I/O error, or the process "dies" there: every file it holds open is closed, as the
-// system does for a dead process, and every later call does nothing.
+// system does for a dead process, and every later call does nothing. When that call is a
+// Write, its first `torn` bytes (no more than it has) reach the file before the fault.
 class FaultyFileSystem final : public FileSystem {
  public:
   enum class Fault { Fail, Die };
-  FaultyFileSystem(int at, Fault fault) : at_(at), fault_(fault) {}
+  FaultyFileSystem(int at, Fault fault, std::size_t torn = 0)
+      : at_(at), fault_(fault), torn_(torn) {}
   int calls() const { return calls_; }
+  int writeCall() const { return writeCall_; }  // the number of the last Write, 0 for none
 
   bool IsPresent(const std::string& p) override { return real_->IsPresent(p); }
   Content Read(const std::string& p, Names names) override {
@@ -53,6 +56,9 @@
     return h;
   }
   void Write(Handle h, std::span<const std::byte> b, const std::string& p) override {
+    if (dead_) return;
+    writeCall_ = calls_ + 1;
+    if (writeCall_ == at_ && torn_ != 0) real_->Write(h, b.first(torn_), p);
     if (Step(p)) real_->Write(h, b, p);
   }
   void Sync(Handle h, const std::string& p) override {
@@ -107,7 +113,9 @@
   std::unique_ptr<FileSystem> real_ = MakeRealFileSystem();
   int at_;
   Fault fault_;
+  std::size_t torn_;
   int calls_ = 0;
+  int writeCall_ = 0;
   bool dead_ = false;
   std::set<std::pair<Handle, std::string>> open_;
 };
@@ -126,12 +134,45 @@
   return DataLinkScrambler::Unscramble(ReadFile("Bravik.xdl"));
 }
 
-int CallsOfACleanConversion() {
-  TestFolder folder;
+// The clear data link to convert and, when asked for, an older scrambled one beside it.
+void WriteStartingFiles(bool hadScrambledFile) {
   WriteFile("Bravik.udl", kNew);
+  if (hadScrambledFile) WriteFile("Bravik.xdl", DataLinkScrambler::Scramble(kOld));
+}
+
+struct CleanConversion {
+  int calls;      // how many file operations it makes
+  int writeCall;  // which of them writes the scrambled content
+};
+
+CleanConversion CountCleanConversion(bool hadScrambledFile) {
+  TestFolder folder;
+  WriteStartingFiles(hadScrambledFile);
   FaultyFileSystem counting(0, FaultyFileSystem::Fault::Fail);
   DataLinkFiles(counting).SecureClearDataLink(Edition::Bravik);
-  return counting.calls();
+  return {counting.calls(), counting.writeCall()};
+}
+
+// Runs the conversion on `faulty`: whether the fault ended it, checked to be of that kind.
+bool EndedByFault(FaultyFileSystem& faulty, FaultyFileSystem::Fault fault) {
+  try {
+    DataLinkFiles(faulty).SecureClearDataLink(Edition::Bravik);
+    return false;
+  } catch (const FileError& e) {
+    EXPECT_EQ(fault, FaultyFileSystem::Fault::Fail);
+    EXPECT_FALSE(e.path().empty());
+  } catch (const Died&) {
+    EXPECT_EQ(fault, FaultyFileSystem::Fault::Die);
+  }
+  return true;
+}
+
+// Names of the temporary files of a conversion that are in the folder.
+std::set<std::string> Leftovers() {
+  std::set<std::string> names;
+  for (const auto& name : FolderEntries())
+    if (DataLinkFiles::IsConversionLeftover(name, Edition::Bravik)) names.insert(name);
+  return names;
 }
 
 class InterruptedConversion
@@ -139,23 +180,15 @@
 
 TEST_P(InterruptedConversion, LeavesTheOldStateOrTheNewOneAtEveryStep) {
   const auto [fault, hadScrambledFile] = GetParam();
-  const int steps = CallsOfACleanConversion();
+  const int steps = CountCleanConversion(hadScrambledFile).calls;
   ASSERT_GE(steps, 8);
   for (int at = 1; at <= steps; ++at) {
     SCOPED_TRACE("interrupted at file operation " + std::to_string(at));
     TestFolder folder;
-    WriteFile("Bravik.udl", kNew);
-    if (hadScrambledFile) WriteFile("Bravik.xdl", DataLinkScrambler::Scramble(kOld));
+    WriteStartingFiles(hadScrambledFile);
 
     FaultyFileSystem faulty(at, fault);
-    try {
-      DataLinkFiles(faulty).SecureClearDataLink(Edition::Bravik);
-    } catch (const FileError& e) {
-      EXPECT_EQ(fault, FaultyFileSystem::Fault::Fail);
-      EXPECT_FALSE(e.path().empty());
-    } catch (const Died&) {
-      EXPECT_EQ(fault, FaultyFileSystem::Fault::Die);
-    }
+    EndedByFault(faulty, fault);
 
     // never a truncated scrambled file, never a folder without a data link
     EXPECT_EQ(DataLinkNow(), kNew);
@@ -164,8 +197,42 @@
       EXPECT_TRUE(now == kNew || (hadScrambledFile && now == kOld));
     }
     if (fault == FaultyFileSystem::Fault::Fail) {
-      for (const auto& name : FolderEntries())
-        EXPECT_FALSE(DataLinkFiles::IsConversionLeftover(name, Edition::Bravik)) << name;
+      EXPECT_EQ(Leftovers(), std::set<std::string>{});
+    }
+
+    EXPECT_EQ(NextRunReads(), kNew);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"Bravik.xdl"});
+  }
+}
+
+TEST_P(InterruptedConversion, KeepsTheOldStateWhenTheWriteStopsPartWay) {
+  const auto [fault, hadScrambledFile] = GetParam();
+  const int writeCall = CountCleanConversion(hadScrambledFile).writeCall;
+  ASSERT_GT(writeCall, 0);
+  const SecretBytes whole = DataLinkScrambler::Scramble(kNew);
+  // the last length: everything written, and the fault only then
+  for (const std::size_t written :
+       {std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE("interrupted after writing " + std::to_string(written) + " bytes");
+    TestFolder folder;
+    WriteStartingFiles(hadScrambledFile);
+
+    FaultyFileSystem faulty(writeCall, fault, written);
+    EXPECT_TRUE(EndedByFault(faulty, fault));
+
+    // the torn content reaches neither data link
+    EXPECT_EQ(ReadFile("Bravik.udl"), kNew);
+    EXPECT_EQ(fs::exists("Bravik.xdl"), hadScrambledFile);
+    if (hadScrambledFile) {
+      EXPECT_EQ(DataLinkScrambler::Unscramble(ReadFile("Bravik.xdl")), kOld);
+    }
+    const std::set<std::string> leftovers = Leftovers();
+    if (fault == FaultyFileSystem::Fault::Die) {
+      ASSERT_EQ(leftovers.size(), 1u);
+      EXPECT_EQ(ReadFile(*leftovers.begin()),
+                SecretBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(written)));
+    } else {
+      EXPECT_EQ(leftovers, std::set<std::string>{});
     }
 
     EXPECT_EQ(NextRunReads(), kNew);
